The program browser tests judge a bank or category list mostly by how many programs it holds. A list that shows one program twice and leaves another out therefore passes, although a comment claims that none can be left out. Please make the tests fail on such a list. This should hold for FACTORY, USER, ALL and the category buttons, and for the lists that "Enter" and setFilter produce. It should also hold for the organ list behind the stepping test and for the USER list after a written program is selected, where the selected row must hold that program. Existing checks should stay as strict as they are.

The weak spot is the category check. It walks over `b.browser.grid->ids`, asks the bank for the category of each program that exists, and increments `listed`. It then compares `listed` with `factoryProgramsOfCategory`, which is also only a count. The comment above it says that the list is checked both ways, so that none is left out. That conclusion does not follow, because a count cannot tell a repeated program from a different one.

A small example shows the gap. Suppose a category consists of programs 20, 21 and 22, and the grid lists 20, 20 and 22. Each row has the right category, `listed` becomes 3, and the bank's count is 3, so the present check passes although 21 is missing. If the check compares the numbers themselves, 20, 20, 22 stands against 20, 21, 22 and the test fails, with both lists in the failure message.

The bank buttons have a similar problem. For FACTORY and ALL the test compares the size with 257, the first row with 1 and the last row with 257. A list that runs 1, 2, 2, 4 and then on to 257 satisfies all three conditions, yet program 3 is absent and program 2 appears twice. Two swapped rows in the middle would also go unnoticed. The new comparison covers every row, so both faults make it fail.

I therefore want a reference made of program numbers rather than a total. `bankPrograms` collects the existing programs of a span directly from the bank, in rising order and each once. `factoryProgramsOfCategory` keeps its name and its arguments, but it returns the matching numbers instead of how many there are. The reference still does not read the browser's list, which is the property that makes it useful.

An alternative is to keep the counts and add a separate check for duplicates. A right category on each row, an equal count and no repeats would together be sufficient for a category list. I prefer one comparison of whole lists, because it is easier to read and its failure shows which number is wrong. It also serves the bank lists, where the order matters as well.

Order needs some care. For the bank buttons I compare the rows exactly as they stand, through `gridNumbers`. The first and last values already written in those cases fit a rising list, and the comment there says that ALL lists the same as FACTORY. For a category the present check says nothing about order, so `listedPrograms` sorts the rows before comparing them. Sorting keeps repeats, which is essential here: removing them would make a doubled row invisible again.

The category check also skips rows whose program the bank does not hold. I keep that tolerance in `listedPrograms`, since whether such rows may appear in a category list is a separate question, and this work is about programs that are repeated or left out. The bank comparison has no such tolerance: a row that the bank lacks makes `gridNumbers` differ from the reference.

The literal numbers 257, 1 and 257 must stay beside the new comparison. The reference comes from `exists`, and the browser's list is probably built on the same bank data. If the bank failed to load, both sides could be empty and agree with each other. The written values tie the bank to its known contents, while the full comparison ties the list to the bank. For the same reason, the check that category 4 has programs at all remains, now expressed as the returned list not being empty.

The spans follow the numbers already in use. The present count runs from 1 to 4095, so that stays the factory side. The user side takes the numbers above it up to 8191, which is also the last number that the test kit passes when it indexes a bank of its own. On the present bank the USER reference is empty, which agrees with the count of 0 in that case.

The lists that do not come from a bank or category button are checked even less. After "Enter" on 999 the test looks at the filter mode and at a size of 257, so the 1, 2, 2, 4 example would pass there too. In the loop that calls `setFilter` directly, the test looks only at the lamp. There `setFilter` could leave the previous list in place and nothing would fail. I give each mode and value its expected programs: the organs for 2 and 4, nothing for 1 and 1, and every program for 4 and 0.

The stepping test has a circular element. `organs` is a copy of the grid's own list, and its only precondition is that it has more than one entry. The expected events are probably taken from that copy, so a doubled organ would appear in the expectation as well as in the result. Comparing the list with the bank before any step closes that circle. I use `ASSERT_EQ`, because the steps say little once the list itself is wrong.

The test of a written program ends with `selectedId` equal to 4100 and `selectedRow` not negative. Those two checks do not connect the row with the number. If the list had 4100 on row 0 and `selectedRow` were 3, both would pass. Reading `ids` at `selectedRow` joins them: row 0 gives 4100, while row 3 is outside a list of one and gives the default 0, so the check fails. The bank there holds just that one program, so the whole list can be pinned to 4100 as well.

I expect no change in what the program has to do, because the new checks follow from its documented behaviour. `setFilter` has the grid list the program bank by mode and value, and `selectProgram` lists the user programs and chooses the written one. The one assumption I would confirm by running the tests is that value 4 in mode 2 means the same category as the ORGAN button. That is very likely, because category 4 is already used for it.

On the language side, only the standard headers `<algorithm>` and `<vector>` are needed. `juce::Array` offers `begin` and `end`, so copying it into a `std::vector<int>` is direct, and the test framework can compare and print vectors. `factoryProgramsOfCategory` changes its return type, so both places that used the count have to change with it. The comment about the check working both ways also needs rewriting, so that it says why numbers are compared rather than totals.

@@ -9,7 +9,9 @@
 #include "BrowserTestKit.h"
 #include "kit/i_Control.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace prgsel_test
 {
@@ -17,15 +19,47 @@
 // this channel's program.
 constexpr int ch = ShownBrowser::browserChannel;
 
-// Counts from the bank itself, over programs 1 to 4095, as a reference that does not depend on the
-// browser's list. && binds tighter than ?:, so a program adds 1 when it exists and its category
-// matches.
-int factoryProgramsOfCategory (const MidiCntrState& state, int category)
-{
-    int n = 0;
-    for (int p = 1; p <= 4095; ++p)
-        n += state.model.programBank->exists (p) && state.model.programBank->getCategory (p) == category ? 1 : 0;
-    return n;
+// The factory side ends at 4095, and the user side takes the numbers above it.
+constexpr int lastFactoryNumber = 4095;
+constexpr int lastNumber = 8191;
+
+// The programs from first to last that the bank itself holds, in rising order and each once, as a
+// reference that does not depend on the browser's list.
+std::vector<int> bankPrograms (const MidiCntrState& state, int first, int last)
+{
+    std::vector<int> programs;
+    for (int p = first; p <= last; ++p)
+        if (state.model.programBank->exists (p))
+            programs.push_back (p);
+    return programs;
+}
+
+// The programs of the factory side whose category matches, from the bank as well.
+std::vector<int> factoryProgramsOfCategory (const MidiCntrState& state, int category)
+{
+    std::vector<int> programs;
+    for (int p : bankPrograms (state, 1, lastFactoryNumber))
+        if (state.model.programBank->getCategory (p) == category)
+            programs.push_back (p);
+    return programs;
+}
+
+// The numbers in the grid's rows as they stand, with their order and any repeats.
+std::vector<int> gridNumbers (const ShownBrowser& b)
+{
+    const auto& ids = b.browser.grid->ids;
+    return std::vector<int> (ids.begin(), ids.end());
+}
+
+// The listed programs that the bank holds, in rising order. Repeats stay in, so that a program
+// listed twice differs from a reference that has it once.
+std::vector<int> listedPrograms (const ShownBrowser& b)
+{
+    auto programs = gridNumbers (b);
+    const auto lacking = [&b] (int id) { return ! b.state.model.programBank->exists (id); };
+    programs.erase (std::remove_if (programs.begin(), programs.end(), lacking), programs.end());
+    std::sort (programs.begin(), programs.end());
+    return programs;
 }
 } // namespace prgsel_test
 using namespace prgsel_test;
@@ -103,10 +137,18 @@
     {
         const char* caption;
         int mode, value, count, first, last;
-    };
+        std::vector<int> programs;
+    };
+    const auto allPrograms = bankPrograms (b.state, 1, lastNumber);
     // The bank holds programs 1 to 257 and none on the user side, so ALL lists the same as FACTORY
-    // and USER lists nothing. First and last are not compared for the empty list.
-    const Case cases[] = { { "FACTORY", 1, 0, 257, 1, 257 }, { "USER", 1, 1, 0, 0, 0 }, { "ALL", 4, 0, 257, 1, 257 } };
+    // and USER lists nothing. First and last are not compared for the empty list. These written
+    // numbers tie the bank to its known contents, and programs ties each row of the list to the
+    // bank.
+    const Case cases[] = {
+        { "FACTORY", 1, 0, 257, 1, 257, bankPrograms (b.state, 1, lastFactoryNumber) },
+        { "USER", 1, 1, 0, 0, 0, bankPrograms (b.state, lastFactoryNumber + 1, lastNumber) },
+        { "ALL", 4, 0, 257, 1, 257, allPrograms },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caption);
@@ -115,6 +157,8 @@
         EXPECT_EQ (b.browser.filterValue, c.value);
         const auto& ids = b.browser.grid->ids;
         ASSERT_EQ (ids.size(), c.count);
+        // The size and the ends alone would accept 1, 2, 2, 4 ... 257.
+        EXPECT_EQ (gridNumbers (b), c.programs);
         if (c.count > 0)
         {
             EXPECT_EQ (ids.getFirst(), c.first);
@@ -132,18 +176,15 @@
         EXPECT_EQ (b.browser.filterMode, 2);
         EXPECT_EQ (b.litButtons(), 1);
         EXPECT_TRUE (b.browser.categoryButtons[category]->getToggleState());
-        // The list is checked both ways: existing programs in it must have the category, and their
-        // number must equal the bank's own count, so that none is left out.
-        int listed = 0;
-        for (int id : b.browser.grid->ids)
-            if (b.state.model.programBank->exists (id))
-            {
-                EXPECT_EQ (b.state.model.programBank->getCategory (id), category) << id;
-                ++listed;
-            }
+        // The list is checked both ways: existing programs in it must have the category, and they
+        // must be the bank's own programs of that category, each once. The numbers are compared
+        // and not just counted, because a program listed twice would make up for one left out.
+        const auto listed = listedPrograms (b);
+        for (int id : listed)
+            EXPECT_EQ (b.state.model.programBank->getCategory (id), category) << id;
         EXPECT_EQ (listed, factoryProgramsOfCategory (b.state, category));
     }
-    EXPECT_GT (factoryProgramsOfCategory (b.state, 4), 0);
+    EXPECT_FALSE (factoryProgramsOfCategory (b.state, 4).empty());
 
     // A list set otherwise than by a press leaves the lamp on the last button pressed:
     // "Enter" lists every program under MISC, even for a number it does not find, and so
@@ -153,12 +194,26 @@
     b.press ("Enter");
     EXPECT_EQ (b.browser.filterMode, 4);
     EXPECT_EQ (b.browser.grid->ids.size(), 257);
+    EXPECT_EQ (gridNumbers (b), allPrograms);
     EXPECT_TRUE (b.browser.categoryButtons[misc]->getToggleState());
     EXPECT_EQ (b.litButtons(), 1);
-    for (const auto& [mode, value] : { std::pair { 2, 4 }, { 1, 1 }, { 4, 0 } })
-    {
-        SCOPED_TRACE (juce::String (mode) + " " + juce::String (value));
-        b.browser.setFilter (mode, value);
+    struct Listing
+    {
+        int mode, value;
+        std::vector<int> programs;
+    };
+    // The organs, the empty user side and every program: each differs from the list before it, so
+    // a list that stays as it was is noticed.
+    const Listing listings[] = {
+        { 2, 4, factoryProgramsOfCategory (b.state, 4) },
+        { 1, 1, {} },
+        { 4, 0, allPrograms },
+    };
+    for (const auto& listing : listings)
+    {
+        SCOPED_TRACE (juce::String (listing.mode) + " " + juce::String (listing.value));
+        b.browser.setFilter (listing.mode, listing.value);
+        EXPECT_EQ (listedPrograms (b), listing.programs);
         EXPECT_TRUE (b.browser.categoryButtons[misc]->getToggleState());
         EXPECT_EQ (b.litButtons(), 1);
     }
@@ -198,6 +253,9 @@
     b.press ("ORGAN");
     const auto organs = b.browser.grid->ids;
     ASSERT_GT (organs.size(), 1);
+    // organs is the grid's own list, so it is held to the bank before any step relies on it: a
+    // program listed twice would otherwise stand in the expected events too.
+    ASSERT_EQ (listedPrograms (b), factoryProgramsOfCategory (b.state, 4));
     b.press ("-");
     EXPECT_TRUE (b.take().empty());
     b.press ("+");
@@ -271,6 +329,10 @@
         EXPECT_EQ (events[i].kind, 14) << "nothing is sent again";
     EXPECT_EQ (b.browser.grid->selectedId, 4100);
     EXPECT_GE (b.browser.grid->selectedRow, 0);
+    // The selected row has to be the one that holds the program, and 4100 is the only program of
+    // this bank, so the list has it once and no other.
+    EXPECT_EQ (b.browser.grid->ids[b.browser.grid->selectedRow], 4100);
+    EXPECT_EQ (listedPrograms (b), (std::vector<int> { 4100 }));
 }
 
 TEST (iPrgSelClass, ControlsStandAtTheirPlaces)
